On Windows, aGetFileStatus describes a symbolic link itself, although aplatform.h promises that links are followed. A settings file reached through a link can therefore change unnoticed. Report the target's kind, modification time and size, and return false when the target cannot be opened.

aGetFileStatus fills its result from GetFileAttributesExA, and that call does not follow a symbolic link in the last part of the name. It returns the attributes and last write time of the link itself. The declaration in aplatform.h says that links are followed, so the contract is broken on Windows. This matters to the settings code, which compares modificationTicks from two readings to notice a change. Writing to the target does not touch the link's own last write time, so that comparison sees nothing.

Suppose a link was last written at tick 1000 and its target at tick 5000. The present lines report 1000, and they still report 1000 after the target is rewritten at tick 9000. With the change the two readings give 5000 and 9000. A link to a missing file currently succeeds and counts as regular, because a file link carries neither the directory nor the device attribute. It will return false instead, which fits the declared meaning that there is nothing of that name to look at.

The run-time's _stat64 is no substitute, because the existing comment points out that it gives whole seconds while the file system keeps 100 ns steps. Instead I open the name with CreateFileA, which follows links, and read the target with GetFileInformationByHandle. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still needs no handle. The helper overwrites the attributes, write time and size in the same WIN32_FILE_ATTRIBUTE_DATA, so the conversion after it can stay as it is.

The handle asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so it should not get in the way of a program that is saving the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a directory. The attribute also marks reparse points that are not links; those are opened the same way, and one that cannot be opened yields false. A test should compare the status through a link with the status of its target, and also cover a dangling link. It should skip itself where the account may not create symbolic links.

@@ -36,6 +36,26 @@
 
 [[maybe_unused]] const long long& g_processStartTouched = ProcessStartCounter();
 
+// Replaces what data says about a link with the same facts about the link's target.
+bool ReadLinkTarget(const char* name, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Opening follows the link; backup semantics allow the target to be a directory.
+    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    if (known) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    return known;
+}
+
 bool IsDirectory(const char* name)
 {
     struct _stat64 status;
@@ -87,6 +107,9 @@
     // The run-time's stat gives whole seconds; the file system keeps 100 ns steps.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+        return false;
+    // The call above describes a link itself, not the file it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadLinkTarget(name, data))
         return false;
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     result.isRegular = (data.dwFileAttributes & notPlain) == 0;
